The hull helpers state several rules more than once. The lower and upper chains each carry their own copy of the popping loop, the left and right pixel searches test opacity separately, a polygon that already fits takes its own route through the splitting code, and the area sum writes out the cross product again. A correction to one copy can easily miss the other. State each of these rules in one place, so the geometry is easier to read and check. Callers must get the same outlines, pieces and areas as today, in the same order.

The hull code builds two chains with the same step: while the last two points and the new one do not turn left, drop the last point, then store the new one. That step is written twice, with the same `cross(...) <= 0` test and the same manual index `k` over a vector that is sized in advance. The copies differ only in their lower bound, `k >= 2` for the lower chain and `k >= lower` for the upper one. A reader has to compare both loops to learn that nothing else differs, and a change to the collinearity rule has to be made in both.

I give that step a name, `extendChain`, next to `cross`, and pass the bound as a count of points that must stay. The lower chain keeps 1 point, because `chain.size() > 1` is the same condition as `k >= 2`. For the upper chain the present code sets `lower` to `k + 1` and tests `k >= lower`, which is the same as asking for more points than the finished lower chain holds. So `lower` becomes simply `hull.size()` at that moment, and the off-by-one adjustment disappears.

The vector can then track its own length. With `push_back` and `pop_back` there is no `k`, and the final `hull.resize(k - 1)` turns into one `pop_back` that drops the repeated first point. I keep the allocation behaviour by reserving `2 * p.size()`, which is the size that the vector is given today. The upper loop also counts down with `i-- > 0` in its condition. Reverse iterators starting at `p.rbegin() + 1` say directly that the walk begins at the second last point, and the early return for fewer than three points guarantees that this point exists.

Take the points (0,0), (1,0), (2,0), (2,2). Today the lower chain drops (1,0), because its cross product is 0, and ends with `k` at 3, so `lower` is 4. With `extendChain` the vector holds the same three points and `lower` is 3. On the way back, (2,0) is pushed and popped, then (1,0) is pushed and popped, and (0,0) closes the loop. Both versions drop that last point and return (0,0), (2,0), (2,2). If all the input lies on one line, both still return just the two end points.

In `ofOpaquePixels` the opacity rule appears as its negation, `line[first] <= threshold` and `line[last] <= threshold`, inside two hand-written scans. I write it once, positively, as `a > threshold`, and hand it to `std::find_if` in both directions over a `subspan` for the row. `<algorithm>` already serves `std::sort` here, so this needs no new header. For a row with alpha 0, 200, 200, 0 and threshold 0, the present code finds `first` at 1 and `last` at 2, so the corners lie at x 1 and 3. The new expressions `first - line.begin()` and `line.rend() - last` give 1 and 3 as well.

The right edge deserves its comment, because the `+ 1` is no longer spelled out. The distance from the reverse iterator to `line.rend()` counts the pixels up to and including the last opaque one, and that count is already the x of its outer edge. A fully transparent row is still skipped before the backward search runs, so `last` always refers to a real pixel.

In `split`, the branch for `n <= maxVertices` repeats what the fan loop does anyway. With `start` at 1, the end of the first run is clamped to `n - 1`, so the piece is vertex 0 followed by all the others, which is the hull itself in the same order. The next `start` is then at least `n - 1`, so the loop stops after one piece. A square with a limit of 8 gives one piece of four vertices either way, and a ring of 10 with the same limit still gives 0, 1..7 and 0, 7..9.

Removing that branch has one trap. A very large `maxVertices` returns early today, but in the loop `start + maxVertices - 2` adds before it subtracts, so `INT_MAX` would overflow. Computing the `step` of `maxVertices - 2` first avoids this, and it also removes the second copy of that expression from the loop header. The guard for fewer than three vertices or a limit below three stays in front, so `step` is at least 1 and the loop always advances.

The area sum spells out `a.x * b.y - b.x * a.y`, which is `cross` taken from the origin. Calling `cross(Vec2(0.f), ...)` leaves the terms as they are, since subtracting zero changes neither operand. A counter-clockwise unit square still adds 0, 1, 1 and 0 and gives 1. I considered measuring from the first vertex, which can round better far from the origin, but that could change float results. `PhysicsBody` compares this area with a minimum, so I leave the reference point alone.

Tests should pin equality of results rather than structure. The useful hull cases are a collinear point on an edge and input that lies entirely on one line. For pixels, a row with transparent margins on both sides and a gap in the middle checks both searches. For splitting, I would check a polygon with exactly `maxVertices` vertices, one with a single vertex more, and a limit of `INT_MAX`. The existing test that adds up the piece areas and compares them with the area of the ring covers the tiling.

@@ -13,6 +13,16 @@
 float cross(const Vec2& o, const Vec2& a, const Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// Appends v to the chain, first popping end points until the last two and v turn left. The first
+// `kept` points (at least 1) always stay. Adding (2,0) to (0,0), (1,0) with 1 kept gives (0,0),
+// (2,0).
+void extendChain(std::vector<Vec2>& chain, std::size_t kept, const Vec2& v) {
+    while (chain.size() > kept && cross(chain[chain.size() - 2], chain.back(), v) <= 0) {
+        chain.pop_back();
+    }
+    chain.push_back(v);
+}
 }  // namespace
 
 std::vector<Vec2> ConvexHull::of(std::vector<Vec2> p) {
@@ -23,20 +33,15 @@
     p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() < 3) return p;
 
-    std::vector<Vec2> hull(2 * p.size());
-    std::size_t k = 0;
-    for (const Vec2& v : p) {  // lower chain
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], v) <= 0) --k;
-        hull[k++] = v;
-    }
-    // Starts at the second last point, since the last already ends the lower chain; `lower` keeps
-    // that end from being popped. For a unit square the chains give (0,0), (1,0), (1,1), (0,1) and
-    // (0,0) again.
-    for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {  // upper chain
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    hull.resize(k - 1);  // the last point repeats the first
+    std::vector<Vec2> hull;
+    hull.reserve(2 * p.size());
+    for (const Vec2& v : p) extendChain(hull, 1, v);  // lower chain
+    // The upper chain starts at the second last point, since the last already ends the lower chain;
+    // `lower` keeps that end from being popped. For a unit square the chains give (0,0), (1,0),
+    // (1,1), (0,1) and (0,0) again.
+    const std::size_t lower = hull.size();
+    for (auto it = p.rbegin() + 1; it != p.rend(); ++it) extendChain(hull, lower, *it);
+    hull.pop_back();  // the last point repeats the first
     return hull;
 }
 
@@ -44,21 +49,20 @@
                                              int height, std::uint8_t threshold) {
     // Only the first and last opaque pixel of a row can reach the hull: two corners each side.
     std::vector<Vec2> corners;
+    const auto opaque = [threshold](std::uint8_t a) { return a > threshold; };
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* line = alpha.data() + static_cast<std::size_t>(row) * width;
-        int first = 0;
-        while (first < width && line[first] <= threshold) ++first;
-        if (first == width) continue;
+        const auto line = alpha.subspan(static_cast<std::size_t>(row) * width, width);
+        const auto first = std::find_if(line.begin(), line.end(), opaque);
+        if (first == line.end()) continue;
         // The row has an opaque pixel at `first`, so the backward search stops there at the
         // latest.
-        int last = width - 1;
-        while (line[last] <= threshold) --last;
+        const auto last = std::find_if(line.rbegin(), line.rend(), opaque);
         const float bottom = static_cast<float>(row);
         const float top = bottom + 1.f;
-        const float left = static_cast<float>(first);
-        // One past the last pixel, to reach its outer edge: opaque pixels 2 and 3 span x from 2 to
-        // 4.
-        const float right = static_cast<float>(last + 1);
+        const float left = static_cast<float>(first - line.begin());
+        // Counts the pixels up to and including the last opaque one, which gives its outer edge:
+        // opaque pixels 2 and 3 span x from 2 to 4.
+        const float right = static_cast<float>(line.rend() - last);
         corners.insert(corners.end(), {{left, bottom}, {left, top}, {right, bottom}, {right, top}});
     }
     return of(std::move(corners));
@@ -68,15 +72,12 @@
     std::vector<std::vector<Vec2>> pieces;
     const int n = static_cast<int>(hull.size());
     if (n < 3 || maxVertices < 3) return pieces;
-    if (n <= maxVertices) {
-        pieces.push_back(hull);
-        return pieces;
-    }
     // Each piece is vertex 0 plus a run of consecutive vertices; runs overlap by one vertex so
-    // the pieces tile the polygon.
-    for (int start = 1; start < n - 1; start += maxVertices - 2) {
+    // the pieces tile the polygon. When the polygon already fits, the first run takes all of it.
+    const int step = maxVertices - 2;
+    for (int start = 1; start < n - 1; start += step) {
         // With 10 vertices and a limit of 8, the pieces are 0, 1..7 and 0, 7..9.
-        const int end = std::min(start + maxVertices - 2, n - 1);
+        const int end = std::min(start + step, n - 1);
         std::vector<Vec2> piece{hull[0]};
         piece.insert(piece.end(), hull.begin() + start, hull.begin() + end + 1);
         pieces.push_back(std::move(piece));
@@ -89,9 +90,7 @@
 float ConvexHull::area(const std::vector<Vec2>& polygon) {
     float twice = 0;
     for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
-        const Vec2& a = polygon[i];
-        const Vec2& b = polygon[(i + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
+        twice += cross(Vec2(0.f), polygon[i], polygon[(i + 1) % n]);
     }
     return twice * 0.5f;
 }
